The small-draw test in TextureUploadPicture cannot tell whose mip chain reaches the GPU. The picture that comes with its own chain and the one whose chain the drawer makes both turn purple, so a drawer that ignored the supplied chain would still pass. Only square pictures are tried, too. The tests should show that a picture's own complete chain is the one drawn, that a chain lacking its last level is replaced, and that Apply discards a supplied chain. Non-square pictures should be covered both with and without a supplied chain.

The test that draws pictures small uses two of them. `shipped` gets its levels from `BuildMipChain` through `SetMipLevels`, and `plain` gets none, so the drawer has to make them. Both are expected at about 128, 0, 128 at the centre of an 8 × 8 sprite. Those values are correct, but they are the same for both pictures because both chains are averages of the same checker.

That makes the test blind to one promise. The drawer is documented to use the chain made with the picture and to make one on the processor only otherwise. If `Upload` dropped the supplied levels and always built its own, `shipped` would still read purple and the test would pass. The point of supplying a chain is to save that work at upload time, so a silent fallback is exactly the regression that should be caught.

To separate the two cases, the supplied chain has to differ visibly from what the drawer would compute. I take the levels from `BuildMipChain`, so their count and sizes are right, and then paint every texel green. Green does not occur in the red and blue checker, so no averaging of the picture can produce it. A centre near 0, 255, 0 therefore means the supplied levels were sampled, and 128, 0, 128 means a chain was computed from the pixels.

I considered comparing timings or counting calls to the builder instead. Timing is fragile, and counting would need a hook in the program that only the tests want. Looking at the drawn pixel fits how the fixture already works, through `DrawnCentre` and `CaptureFrame`. I also leave the alpha of the green levels as the builder gives it, which is 255 for this opaque checker, so blending does not alter the result.

Take the 64 × 64 checker with a green chain, drawn at 8 × 8. The sprite shrinks it by eight on each side, so sampling lands on the third level below the full picture, which is 8 × 8. With the averaged levels that the present test supplies, the centre reads about 128, 0, 128 whether or not the drawer honours them. With green levels, it reads about 0, 255, 0 only if it does.

Shape is the second gap. `Checker` is fixed at 64 × 64 and `DrawnCentre` takes a single `side`, so nothing exercises a picture whose sides reach 1 at different levels. A 64 × 16 picture has levels 32 × 8, 16 × 4, 8 × 2, 4 × 1, 2 × 1 and 1 × 1. The last steps halve only the width, and a wrong idea of what a complete chain is would go wrong there. Since an incomplete chain is quietly rebuilt, such a mistake would show as purple where green is expected.

For that, `Checker` takes a width and a height that default to 64, so its existing calls keep their meaning. `DrawnCentre` gets a form with separate width and height, and the `side` form passes its value for both, which yields the same rectangle as before. A 64 × 16 picture at an eighth of its size is an 8 × 2 sprite placed at 60, 63 in the 128 × 128 frame. It covers rows 63 and 64, so the pixel read at 64, 64 is inside it.

The three channel checks would now repeat in several tests, so I gather them in `ExpectSmall`, which draws at an eighth of each side and compares red, green and blue. The tolerance stays at 3. For the two pictures already in the small-draw test, an eighth of 64 is 8, so they are checked exactly as they are now, and a 64 × 16 picture without a chain joins them in the same loop. The check that their pixels stay is kept, and so is the later part that paints `plain` red.

Two neighbouring rules can be pinned with the same green levels. `Apply` is documented to drop a chain made for the old pixels. After the green picture has been drawn, calling `Apply` should leave `MipLevels()` empty, and the next small draw should turn purple because the drawer averages the checker again. I do not need to write any pixel for this: `Apply` marks the picture as changed by itself, and keeping the checker makes the expected colour easy to state.

The other rule is completeness. `GpuTexture::Create` takes the given levels only when they are the picture's whole chain. Removing the last level of the green chain for a 64 × 64 picture leaves five levels of six, without the 1 × 1 one. The level that an 8 × 8 sprite samples is still present and green, so if the short chain were accepted, the draw could not come out purple. Expecting 128, 0, 128 shows that the whole chain was replaced, not just filled in at the end.

I keep `Checker` to sides that are multiples of 8 and say so in its comment, because only then does an eighth of the size correspond to a whole level made of even blocks. Odd sizes raise a separate averaging question that belongs with tests of `BuildMipChain` itself. The comment at the top of the file also has to say which chain is drawn in which case, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Pictures on their way to the GPU through SceneDrawer: a drawable-only picture leaves no copy on
 // the processor once uploaded and still draws, and a picture drawn much smaller than its size reads
-// the mip chain made on the processor (every level there, the average of the picture's colours).
+// the mip chain made on the processor (every level there, the average of the picture's colours): the
+// one shipped with it when that is whole and Apply has not dropped it, else one the drawer makes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,17 +20,28 @@
 
 constexpr int kSize = 128;
 
-// A 64 × 64 one-pixel checker of red and blue: drawn at 8 × 8 it can only look purple if the smaller
-// levels are there and right.
-std::shared_ptr<Texture> Checker() {
+// A one-pixel checker of red and blue, its sides multiples of 8: drawn at an eighth of its size it
+// can only look purple if the smaller levels are there and right.
+std::shared_ptr<Texture> Checker(int width = 64, int height = 64) {
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const bool red = (x + y) % 2 == 0;
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(red ? 255 : 0), 0,
                                      static_cast<std::uint8_t>(red ? 0 : 255), 255});
         }
-    return std::make_shared<Texture>(64, 64, std::move(rgba));
+    return std::make_shared<Texture>(width, height, std::move(rgba));
+}
+
+// A whole mip chain for `picture`, but all green: no chain made from a checker's pixels looks so.
+std::vector<TextureLevel> GreenChain(const Texture& picture) {
+    auto levels = BuildMipChain(picture.Width(), picture.Height(), picture.Pixels());
+    for (TextureLevel& level : levels)
+        for (std::size_t at = 0; at < level.rgba.size(); at += 4) {
+            level.rgba[at] = level.rgba[at + 2] = 0;
+            level.rgba[at + 1] = 255;
+        }
+    return levels;
 }
 
 class TextureUploadPicture : public ::testing::Test {
@@ -50,11 +62,22 @@
 
     // The frame's pixel at the centre of `texture` drawn as a `side` × `side` sprite at the middle.
     std::array<std::uint8_t, 4> DrawnCentre(const Texture& texture, float side) {
+        return DrawnCentre(texture, side, side);
+    }
+    // `picture` drawn at an eighth of its size shows this colour at its centre.
+    void ExpectSmall(const Texture& picture, int red, int green, int blue) {
+        const auto small = DrawnCentre(picture, picture.Width() / 8.0f, picture.Height() / 8.0f);
+        EXPECT_NEAR(small[0], red, 3);
+        EXPECT_NEAR(small[1], green, 3);
+        EXPECT_NEAR(small[2], blue, 3);
+    }
+    // DrawnCentre for a `width` × `height` sprite.
+    std::array<std::uint8_t, 4> DrawnCentre(const Texture& texture, float width, float height) {
         const GpuTexture* gpu = drawer_->Upload(&texture);
         EXPECT_NE(gpu, nullptr);
         renderer_->BeginFrame({kSize, kSize}, RenderCamera{});
-        const float at = (kSize - side) / 2;
-        renderer_->DrawSprite(gpu, ScreenRect{at, at, side, side}, {}, {1, 1, 1, 1});
+        const ScreenRect middle{(kSize - width) / 2, (kSize - height) / 2, width, height};
+        renderer_->DrawSprite(gpu, middle, {}, {1, 1, 1, 1});
         renderer_->EndFrame();
         return renderer_->CaptureFrame().PixelAt(kSize / 2, kSize / 2);
     }
@@ -79,15 +102,13 @@
 }
 
 TEST_F(TextureUploadPicture, APictureDrawnSmallReadsTheMipChainMadeOnTheProcessor) {
-    // One with its chain made at load, one the drawer makes its chain for: both purple when small.
+    // One with its chain made at load, two the drawer makes chains for: all purple when small.
     const auto shipped = Checker();
     shipped->SetMipLevels(BuildMipChain(64, 64, shipped->Pixels()));
     const auto plain = Checker();
-    for (const auto& picture : {shipped, plain}) {
-        const auto small = DrawnCentre(*picture, 8);
-        EXPECT_NEAR(small[0], 128, 3);
-        EXPECT_NEAR(small[1], 0, 3);
-        EXPECT_NEAR(small[2], 128, 3);
+    const auto wide = Checker(64, 16);
+    for (const auto& picture : {shipped, plain, wide}) {
+        ExpectSmall(*picture, 128, 0, 128);
         EXPECT_TRUE(picture->HasPixels());  // not drawable only: the pixels stay
     }
     // A written picture goes up again with a new chain: all red now.
@@ -99,5 +120,24 @@
     EXPECT_NEAR(red[2], 0, 2);
 }
 
+TEST_F(TextureUploadPicture, AWholeChainShippedWithThePictureIsTheOneDrawnUntilApply) {
+    for (const auto& picture : {Checker(), Checker(64, 16)}) {
+        picture->SetMipLevels(GreenChain(*picture));
+        ExpectSmall(*picture, 0, 255, 0);
+        // Apply drops the shipped chain: the drawer makes one from the pixels.
+        picture->Apply();
+        EXPECT_TRUE(picture->MipLevels().empty());
+        ExpectSmall(*picture, 128, 0, 128);
+    }
+}
+
+TEST_F(TextureUploadPicture, AShippedChainWithoutItsLastLevelIsMadeAnew) {
+    const auto picture = Checker();
+    auto levels = GreenChain(*picture);
+    levels.pop_back();
+    picture->SetMipLevels(std::move(levels));
+    ExpectSmall(*picture, 128, 0, 128);
+}
+
 }  // namespace
 }  // namespace ts
